The catalogue tests exercise the formula check as a whole, but not the two rules under it: which names a field or formula may have, and which references a formula text contains. The length limit is also tested from one side only, with a 256-character text that is refused. A limit that became too strict, or a forbidden character that slipped through, would go unnoticed, although global formulas depend on names without dots. Please cover accepted and refused names, including the byte limit, the references read from well-formed and malformed texts, and the longest formula text still accepted.

The formula checks in this suite go through FormulaProblem, which returns one message for a whole edit. The row I see for length gives it a text of 256 characters and expects a message starting with "The formula is longer". That row proves that an overlong text is refused, but it says nothing about where the limit lies. If the check refused texts of 200 characters, the row would still pass.

The same weakness applies to the rules below that function. FormulaNameProblem decides whether a field, formula or global formula may have a given name, and FormulaReferences extracts the "${...}" parts of a text. Both are public in the model header, and their contracts are precise enough to test directly. The slots next to FormulaChecks deal with removing values and with whole edits, so neither function has a slot of its own there.

The name rule matters because of how global formulas address things. A reference in a global formula has the form "${G.F.X}", so a dot inside a field name would make the reference ambiguous. The brace, dollar and semicolon rules have similar reasons: the first two characters belong to the reference syntax, and stored field values are joined with ";". A regression here would probably show up only much later, as a reference that cannot be resolved or as values that shift position.

I want separate data-driven slots and not more rows in FormulaChecks. FormulaChecks compares the start of a message, and a message cannot show which references were found or in what order. It also passes the name inside an edit, and whether FormulaProblem looks at the characters of that name at all is something I would have to check. Calling the two functions directly avoids that question, and a failing row then points at one rule.

For names, each row states whether the name is accepted and, optionally, how the problem text starts. The header documents two texts, "Please Insert Name" for a missing name and "Cannot use \".\"" for a dot, so I pin the start of those two. For the other forbidden characters and for overlong names I require only that some problem is returned. Their exact wording is probably similar, but I do not want a test to rest on a guess. The four remaining characters come from a small loop that puts each one between two letters, so a name such as "a;b" must be refused.

The name limit is documented in bytes, and that deserves a row of its own. A name of 255 times "x" is accepted and one of 256 is refused, which fixes the boundary from both sides. A name of 128 characters with the code 0xE9 is also refused, because each of them takes two bytes in UTF-8 and the name is therefore 256 bytes long. An implementation that counted characters would see 128 and let it through, so only this row separates the two readings.

For references, the rows check the order and the content of the result. The text "${Total}+${Verts}" must give "Total,Verts", which would fail if the names came back sorted in reverse or in any order other than that of the text. Since that order is also alphabetical, I use "${Verts}+${Total}" instead, which must give "Verts,Total", so a sorted result fails too. A dotted reference comes back whole as "MSH.Verts.Half", because splitting it is the job of a later step. An empty text and a text such as "$5 + 2" are well formed and have no references, which is a different result from nullopt.

The malformed rows keep that difference visible. "${a${b}}" opens a reference inside another, and "${Verts}+${Total" closes the first reference but not the second. Both must give nullopt, so the slot compares has_value() with the expected flag first and returns before reading the list. The second text is useful because a parser that stopped after the first good reference would return "Verts" and hide the error. I leave out a stray "}" and repeated references, since the contract does not settle clearly enough what happens to them.

In FormulaChecks_data I add one row next to the existing one. Today a text of 256 times "x" yields a message that begins with "The formula is longer", while a text of 255 times "x" is not tried at that place. With the new row, the 255-character text must yield an empty problem, since it contains no reference that could fail for another reason. The existing row stays as it is, and the comment above the pair now names the limit.

The new slots need no tables, so they belong before the database section, together with the other pure checks. The opening comment of the file lists what the suite covers, so it has to mention names as well. No new include is needed: the model header brings in the vector, optional and string types, and the Qt types are the ones that the neighbouring slots already use. Nothing in the program changes, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 // The container-type catalogue: "Classid.dat" byte for byte against a
 // hand-built expectation, the stored forms of project lists and field
-// values, the formula checks, and the statements against the private test
+// values, the name, reference and formula checks, and the statements against the private test
 // database (values trimmed or cleared by deletes and retyping, all in one
 // transaction).
 #include <QTest>
@@ -107,8 +107,12 @@
   void PrjNos();
   void RemoveValue_data();
   void RemoveValue();
+  void NameChecks_data();
+  void NameChecks();
   void FormulaChecks_data();
   void FormulaChecks();
+  void References_data();
+  void References();
 
   void initTestCase();
   void init();
@@ -207,6 +211,34 @@
   QFETCH(int, position);
   QFETCH(QString, expected);
   QCOMPARE(QString::fromStdString(RemoveFieldValue(values.toStdString(), position)), expected);
+}
+
+// A name may hold up to 255 bytes, counted in UTF-8, and none of the characters that references and
+// stored values are built with. The wording is checked only for a missing name and for a dot.
+void TaskClassTest::NameChecks_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("accepted");
+  QTest::addColumn<QString>("problem");  // the start of it; empty: any wording
+  QTest::newRow("plain") << "Verts" << true << "";
+  QTest::newRow("space inside") << "Vid Meg" << true << "";
+  QTest::newRow("longest") << QString(255, 'x') << true << "";
+  QTest::newRow("too long") << QString(256, 'x') << false << "";
+  // 128 characters of two bytes each.
+  QTest::newRow("too many bytes") << QString(128, QChar(0xE9)) << false << "";
+  QTest::newRow("empty") << "" << false << "Please Insert Name";
+  QTest::newRow("dot") << "Verts.Half" << false << "Cannot use \".\"";
+  for (const char* mark : {"{", "}", "$", ";"}) {
+    QTest::newRow(mark) << QString("a%1b").arg(QString(mark)) << false << "";
+  }
+}
+
+void TaskClassTest::NameChecks() {
+  QFETCH(QString, name);
+  QFETCH(bool, accepted);
+  QFETCH(QString, problem);
+  const QString seen = QString::fromStdString(FormulaNameProblem(name.toStdString()));
+  QVERIFY2(seen.isEmpty() == accepted, qPrintable(seen));
+  if (!accepted) QVERIFY2(seen.startsWith(problem), qPrintable(seen));
 }
 
 // Here field number 1 is Verts and formula number 1 is VidMeg, as in SampleCatalogue; rows with 0
@@ -241,7 +273,8 @@
   QTest::newRow("nested") << field << 0 << 0 << "Area"
                           << "${a${b}}"
                           << "Unbalanced \"${\"";
-  // 256 characters is rejected.
+  // The limit is 255 bytes: a text of that length passes, one of 256 is rejected.
+  QTest::newRow("longest") << field << 0 << 0 << "Area" << QString(255, 'x') << "";
   QTest::newRow("too long") << field << 0 << 0 << "Area" << QString(256, 'x') << "The formula is longer";
   QTest::newRow("formula on formula and field") << formula << 1 << 0 << "Q"
                                                 << "${VidMeg}+${Total}"
@@ -286,6 +319,32 @@
   } else {
     QVERIFY2(seen.startsWith(problem), qPrintable(seen));
   }
+}
+
+// References come back in text order, without "${" and "}". A text without any is well formed and
+// gives an empty list; a malformed one gives no list at all.
+void TaskClassTest::References_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("well_formed");
+  QTest::addColumn<QString>("names");
+  QTest::newRow("empty text") << "" << true << "";
+  QTest::newRow("dollar alone") << "$5 + 2" << true << "";
+  QTest::newRow("in text order") << "${Verts}+${Total}" << true << "Verts,Total";
+  QTest::newRow("dotted") << "${MSH.Verts.Half} * 3" << true << "MSH.Verts.Half";
+  QTest::newRow("second not closed") << "${Verts}+${Total" << false << "";
+  QTest::newRow("nested") << "${a${b}}" << false << "";
+}
+
+void TaskClassTest::References() {
+  QFETCH(QString, text);
+  QFETCH(bool, well_formed);
+  QFETCH(QString, names);
+  const std::optional<std::vector<std::string>> read = FormulaReferences(text.toStdString());
+  QCOMPARE(read.has_value(), well_formed);
+  if (!read) return;
+  QStringList seen;
+  for (const std::string& name : *read) seen << QString::fromStdString(name);
+  QCOMPARE(seen.join(','), names);
 }
 
 // ---------------------------------------------------------------- database
